A pass cell that offers a map or a car shows that item's name and icon even when the player already owns it. Collecting such a cell pays the item's price in coins, so the player is promised one thing and receives another. When an uncollected cell is drawn, locked or not, it should show what collecting it would give at that moment: for an owned map or car, the coin icon and the coin amount. Collected cells should keep showing the reward as the track lists it. What collecting grants, saves and announces must not change.

Two functions of this cell answer the same question differently. `Check` chooses the text and the icon from `type` and `reward` alone, while `AddReward` also looks at what the player owns. If the map is already marked in `Save::save.buyMap`, or `GlobalCarHandler::FindCar` finds the car, `AddReward` pays the item's price through `Wallet::Add` instead of granting the item. `Check` knows nothing of that substitution, so the cell advertises a map or a car that the player will not receive.

The cause is that the substitution exists only inside the `switch` in `AddReward`, mixed with its side effects. The local variables `shown` and `amount` hold exactly the information the drawing needs, but they come into being only while the reward is being paid. I want that decision in one place that changes nothing, so that both drawing and paying can ask it.

I therefore add a small `Payout` struct, with a type and an amount, and a function `PayoutOf` in the anonymous namespace. For a valid map that is owned it returns `coint` with the entry of `ChoseMap::priceMap`. For a valid car that is owned it returns `coint` with the catalogue price. For anything else it returns the type and the reward it was given. The validity check comes before the ownership check in each condition, so an out-of-range map index never reaches the `buyMap` array, just as in the present code.

The shorter route would be to repeat the two ownership tests in `Check` and leave `AddReward` alone. That fixes the display today, but it leaves two copies of a rule that must agree, and their disagreement is the very problem here. Another route is to overwrite the `type` and `reward` members in `Init` with the coin values. That would freeze the answer at set-up time, and a map bought afterwards would still look like a map. It would also change public members that other code may read.

Collected cells need separate treatment. Once a map or a car has been granted, the player owns it, so `PayoutOf` would now answer with coins for a cell that really gave the item. The save cannot settle which of the two happened, because it keeps only one `claimed` flag per cell. So `Check` uses the payout only while `isAddReward` is false, and draws `type` and `reward` as they stand otherwise. A cell that paid coins in place of an owned item therefore goes back to the item's name once it is collected, which is also how it looks after the next launch.

Locked cells do get the payout. They are still uncollected, and a player looking ahead along the track wants to know what a cell is worth. If the player does not own the item yet, the cell shows its name as before. If the player buys it before reaching the cell, the next redraw shows the coins.

Take a free-track cell with type `map` and reward 1, with map 1 already owned; `ChoseMap` prices that map at 30000. Under the present code the cell shows `icon_map_pin` and the localised text of `Map_1`, and collecting it adds 30000 coins. With the new code `PayoutOf` returns `coint` and 30000, so the cell shows `icon_coin` and "30000" before the touch. Collecting it still calls `Wallet::Add(30000)` and raises `addPassReward` with `coint` and 30000.

Now take the same cell with map 1 not owned. `PayoutOf` returns `map` and 1, so the text and the icon are the ones drawn today. `AddReward` marks `buyMap[1]` and raises the event with `map` and 1. The final `Check` runs after `isAddReward` is set, so the cell still reads as the map even though the map is owned by then. Without the collected rule it would turn into "30000" at that moment, although no coins were paid.

In `AddReward` the payout has to be worked out before anything is granted, because granting changes the ownership it depends on. After that the `switch` runs on `paid.type`, and the owned cases simply arrive at the coin branch. The map and car branches are left with a valid item to grant or an invalid index to log, and the log text is the same as now. An invalid index also still ends with the cell marked collected and the event carrying the original type and number.

There are two smaller cases. An owned item priced at zero, such as map 0, shows the coin icon and "0", which looks meagre but is precisely what collecting it pays. A skin passes through `PayoutOf` untouched, so it keeps its star and its number and still grants nothing.

The drawn text is only as fresh as the last `Check`. `Pass` calls `Check` on its cells, but whether it does so after a purchase in the garage or the map screen still has to be checked. The payment does not depend on this, because `AddReward` calls `PayoutOf` again at the touch. A cell drawn before a purchase can therefore show an old label, but it cannot pay by an old decision. No declaration in the header has to change, since the helper is private to this source file.

Tests should pin the label and the payment together. For an owned map and an owned car, an uncollected cell shows the price with the coin icon, and the wallet then grows by that same number. For an item not owned, the name is shown before collecting and still shown afterwards, which guards the collected rule. A locked cell for an owned item should show the price too. The existing test that calls `AddReward` a second time on a collected cell should keep passing, because the early return on `isBlock || isAddReward` is untouched.

@@ -26,6 +26,23 @@
     return car >= 0 && car < GlobalCarHandler::CarCount();
 }
 
+/// What collecting a cell gives: coins, or the map or car of that index.
+struct Payout {
+    TypeReward type;
+    int amount;
+};
+
+/// The payout of a reward as things stand now. Changes nothing, so the drawing can ask it too.
+Payout PayoutOf(TypeReward type, int reward) {
+    // A map the player already owns is paid at its price instead of being lost.
+    if (type == TypeReward::map && ValidMap(reward) && Save::save.buyMap[static_cast<size_t>(reward)])
+        return {TypeReward::coint, ChoseMap::priceMap[static_cast<size_t>(reward)]};
+    // A car already in the garage would be a second record of it: its price is paid instead.
+    if (type == TypeReward::car && ValidCar(reward) && GlobalCarHandler::FindCar(reward))
+        return {TypeReward::coint, GlobalCarHandler::ShowCarInfo(reward).price};
+    return {type, reward};
+}
+
 }  // namespace
 
 void PassReward::Init(int new_id, TypeReward new_type, int new_reward, bool new_isBlock, bool new_isPass,
@@ -42,6 +59,9 @@
 }
 
 void PassReward::Check() {
+    // An uncollected cell shows what it would pay now. A collected one shows its reward as the track lists it:
+    // a map or car it granted is owned by now and would read as coins.
+    const Payout drawn = isAddReward ? Payout{type, reward} : PayoutOf(type, reward);
     if (block)
         block->SetActive(isBlock || isAddReward);
     if (addReward)
@@ -50,18 +70,18 @@
         lock->SetActive(isBlock && !isAddReward);
     if (reward_t) {
         // Coins read as their amount; a map or a car by its name, which says more than its index.
-        if (type == TypeReward::map && ValidMap(reward))
-            reward_t->SetText(engine::LocalizationTable::Get("Map_" + std::to_string(reward)));
-        else if (type == TypeReward::car && ValidCar(reward))
-            reward_t->SetText(GlobalCarHandler::ShowCarInfo(reward).name);
+        if (drawn.type == TypeReward::map && ValidMap(drawn.amount))
+            reward_t->SetText(engine::LocalizationTable::Get("Map_" + std::to_string(drawn.amount)));
+        else if (drawn.type == TypeReward::car && ValidCar(drawn.amount))
+            reward_t->SetText(GlobalCarHandler::ShowCarInfo(drawn.amount).name);
         else
-            reward_t->SetText(engine::text::Int(reward));
+            reward_t->SetText(engine::text::Int(drawn.amount));
     }
     if (icon_img)
-        icon_img->SetSprite(type == TypeReward::map    ? "icon_map_pin"
-                            : type == TypeReward::car  ? "icon_car"
-                            : type == TypeReward::skin ? "icon_star"
-                                                       : "icon_coin");
+        icon_img->SetSprite(drawn.type == TypeReward::map    ? "icon_map_pin"
+                            : drawn.type == TypeReward::car  ? "icon_car"
+                            : drawn.type == TypeReward::skin ? "icon_star"
+                                                             : "icon_coin");
     if (isAddReward)
         transform().SetLocalScale(glm::vec3(kCollectedScale));
 }
@@ -70,35 +90,23 @@
     // Reachable only on a reached cell not yet collected: the cover takes the touches of the others.
     if (isBlock || isAddReward)
         return;
-    TypeReward shown = type;
-    int amount = reward;
-    switch (type) {
+    // Worked out before anything is granted: a grant changes what the player owns.
+    const Payout paid = PayoutOf(type, reward);
+    switch (paid.type) {
         case TypeReward::coint:
-            Wallet::Add(reward);
+            Wallet::Add(paid.amount);
             break;
         case TypeReward::map:
-            if (!ValidMap(reward)) {
+            if (ValidMap(paid.amount))
+                Save::save.buyMap[static_cast<size_t>(paid.amount)] = true;
+            else
                 engine::Log::Info("Error Pass Reward " + std::to_string(id));
-            } else if (Save::save.buyMap[static_cast<size_t>(reward)]) {
-                // A map the player already owns is paid at its price instead of being lost.
-                shown = TypeReward::coint;
-                amount = ChoseMap::priceMap[static_cast<size_t>(reward)];
-                Wallet::Add(amount);
-            } else {
-                Save::save.buyMap[static_cast<size_t>(reward)] = true;
-            }
             break;
         case TypeReward::car:
-            if (!ValidCar(reward)) {
+            if (ValidCar(paid.amount))
+                GlobalCarHandler::AddCar(paid.amount);
+            else
                 engine::Log::Info("Error Pass Reward " + std::to_string(id));
-            } else if (GlobalCarHandler::FindCar(reward)) {
-                // A car already in the garage would be a second record of it: its price is paid instead.
-                shown = TypeReward::coint;
-                amount = GlobalCarHandler::ShowCarInfo(reward).price;
-                Wallet::Add(amount);
-            } else {
-                GlobalCarHandler::AddCar(reward);
-            }
             break;
         case TypeReward::skin:
             break;  // nothing to grant yet
@@ -109,7 +117,7 @@
     isAddReward = true;
     isBlock = true;
     Check();
-    GlobalEvent::addPassReward.RaiseIfBound(isPass, id, shown, amount);
+    GlobalEvent::addPassReward.RaiseIfBound(isPass, id, paid.type, paid.amount);
 }
 
 }  // namespace game
